A table can mark its heading row as merged, so that one title spans all the columns. The tests check such a heading in the two HTML forms alone. CSV and fixed-width text have no such check, so either could repeat the title per column, or let a long title widen the first column, unnoticed. Please cover a merged heading in CSV and text, including a title that needs CSV quoting and a table whose first data row carries the column names. HTML should also cover a title containing an ampersand. The start columns quoted in the text test's comment are one too low and should be corrected.

The exporter treats the heading as row 0 of the grid, and `heading_merged` says that this row is one title spanning the table. At present that flag is set in one place, inside `WebTableAndSpreadsheet`, where a local table named `titled` is built by hand and rendered as HTML. The CSV and text expectations use a heading of separate column names. The merged data row "Section A" does exercise merging there, but the heading has its own flag, so an exporter could honour `merged_rows` and still forget `heading_merged`.

The header's contract already settles what the answers should be. For CSV, a merged row gives its first cell only. For text, a non-empty text in a merged row is written once, and column widths are measured over the rows that are not merged. I therefore only need to pin down documented behaviour, and the exporter itself should not need to change. I have not run these expectations, so that still has to be confirmed by running the tests.

All three formats need the same kind of table, so I move the construction into a helper, `Titled`, which takes the title and puts it in every heading cell of `Sample`. Copying the three setup lines into each test would also work, but I want several different titles, and a parameter keeps each case to one call. The existing HTML checks keep their title "Datums Round 2" and their expected strings. Giving `Sample` itself a merged heading would be worse, because the plain heading would then lose its coverage.

For CSV, `Titled("Datums Round 2")` must start with the single line `Datums Round 2`, followed by the same data lines that `Sample` gives. If the flag were ignored, the first line would be `Datums Round 2,Datums Round 2,Datums Round 2`, and no present CSV check would notice. A second title, `Datums, Round 2`, checks that merging does not bypass quoting: the whole title has to come out as one quoted cell, directly followed by the "Section A" line.

The text format is the more interesting case, because the heading also affects the layout. In the plain sample, "Datum" makes the second column 5 wide. With a merged title, that heading is gone and the title must not count, so the widest texts are "Totals" with 6 characters and "420" or "-50" with 3. The second column then starts at position 9 and the third at 14, which gives `1       420  Smith, J`. If the 14-character title were measured, the second column would start at 17 instead, so a full comparison of the output catches that mistake.

A merged title usually leaves the column names to the first data row, and `FirstSortableRow` in `GridTable` relies on exactly that arrangement. I build it by inserting the sample's headers as the first row and shifting the merged and bold marks along with the rows. The names count towards the widths again, so the output should be the title line followed by exactly what the plain sample prints. I compare against `GridToText(Sample())` here, because the literal layout of the plain sample is already pinned down in `TextColumnsAtFixedPositions`.

While working out these positions I find that the comment in that test is wrong. It says that Datum starts at 8 and Note at 15, counted from 1. With a first column of width 6 and a gap of 2, Datum starts at 9, and with a width of 5 Note starts at 16. The expected string agrees with 9 and 16, so only the comment needs correcting. It matters now, because the new comment about positions 9 and 14 would otherwise seem to contradict it.

For HTML, the merged heading is written by a `th` cell with its own attributes, so it deserves its own escaping check. The title `Pairs & Teams` must appear as `Pairs &amp; Teams` in both forms. I match the whole `th` in the web form, and for the spreadsheet form only the end of the opening tag, the text and the closing tag, since the colour and `colspan` attributes are already checked with the other title.

@@ -28,6 +28,15 @@
   return t;
 }
 
+// Sample under one title that spans all columns: the heading row is merged and each of its cells
+// holds the title.
+GridTable Titled(const std::string& title) {
+  GridTable t = Sample();
+  t.heading_merged = true;
+  t.headers.assign(t.headers.size(), title);
+  return t;
+}
+
 // A cell is quoted when it holds a comma or a quote, with inner quotes doubled; spaces and angle
 // brackets pass untouched, and the merged title row is written as one cell with no separators.
 TEST(GridExport, CsvQuotesOnlyWhereNeededAndMergedRowsGiveOneCell) {
@@ -39,9 +48,20 @@
             "Totals,,\n");
 }
 
+// A merged heading gives one cell like any merged row, and that cell is still quoted when needed.
+TEST(GridExport, CsvMergedHeadingGivesOneCell) {
+  EXPECT_EQ(GridToCsv(Titled("Datums Round 2")),
+            "Datums Round 2\n"
+            "Section A\n"
+            "1,420,\"Smith, J\"\n"
+            "12,-50,\"say \"\"no\"\" <b>\"\n"
+            "Totals,,\n");
+  EXPECT_TRUE(GridToCsv(Titled("Datums, Round 2")).starts_with("\"Datums, Round 2\"\nSection A\n"));
+}
+
 TEST(GridExport, TextColumnsAtFixedPositions) {
   // Widths over the rows that are not merged: Board 6 ("Totals"), Datum 5;
-  // so Datum starts at 8 and Note at 15 (1-based), Datum right-aligned.
+  // so Datum starts at 9 and Note at 16 (1-based), Datum right-aligned.
   EXPECT_EQ(GridToText(Sample()),
             "Board   Datum  Note\n"
             "Section A\n"
@@ -54,6 +74,23 @@
   GridTable split{"T", "t", {"A", "B", "C"}, {{"x", "x", "y"}}};
   split.merged_rows = {true};
   EXPECT_EQ(GridToText(split), "A  B  C\nx     y\n");
+}
+
+TEST(GridExport, TextMergedHeadingLeavesWidthsAlone) {
+  // The title is written once and does not count for the widths, which are 6 ("Totals") and 3
+  // ("420"); so the columns start at 1, 9 and 14.
+  EXPECT_EQ(GridToText(Titled("Datums Round 2")),
+            "Datums Round 2\n"
+            "Section A\n"
+            "1       420  Smith, J\n"
+            "12      -50  say \"no\" <b>\n"
+            "Totals\n");
+  // With the column names in the first data row, the title stands above the plain sample's text.
+  GridTable named = Titled("Datums Round 2");
+  named.rows.insert(named.rows.begin(), Sample().headers);
+  named.merged_rows.insert(named.merged_rows.begin(), false);
+  named.bold_rows.insert(named.bold_rows.begin(), false);
+  EXPECT_EQ(GridToText(named), "Datums Round 2\n" + GridToText(Sample()));
 }
 
 TEST(GridExport, WebTableAndSpreadsheet) {
@@ -74,15 +111,17 @@
             std::string::npos);
   EXPECT_TRUE(web.ends_with("\t</table>\n</body></html>\n"));
 
-  GridTable titled = Sample();
-  titled.heading_merged = true;
-  titled.headers = {"Datums Round 2", "Datums Round 2", "Datums Round 2"};
+  const GridTable titled = Titled("Datums Round 2");
   const std::string xls = GridToHtml(titled, colours, true);
   EXPECT_NE(xls.find("\t<table border=1>\n\t\t<tr>\n\t\t\t<th colspan=\"3\" BGCOLOR=#C0C0C0>Datums Round 2</th>\n"),
             std::string::npos);
   EXPECT_NE(xls.find("<td BGCOLOR=\"#FFFFEE\">1</td>"), std::string::npos);
   EXPECT_NE(xls.find("<td BGCOLOR=\"#EEEEFF\"><strong>Totals</strong></td>"), std::string::npos);
   EXPECT_NE(GridToHtml(titled, colours, false).find("<th colspan=100%>Datums Round 2</th>"), std::string::npos);
+  // A merged heading is escaped in both forms.
+  const GridTable escaped = Titled("Pairs & Teams");
+  EXPECT_NE(GridToHtml(escaped, colours, false).find("<th colspan=100%>Pairs &amp; Teams</th>"), std::string::npos);
+  EXPECT_NE(GridToHtml(escaped, colours, true).find(">Pairs &amp; Teams</th>"), std::string::npos);
 }
 
 TEST(GridExport, ShortRowsAndEmptyTables) {
